Several score-window tests pass without proving what they claim. The reopen test looks only for names that the in-memory table could still supply. The unreadable-file test asks for the window again without waiting for the closed one to go. The check that the name entry is kept would also accept a discarded window awaiting deletion. The entry made after the scores window was closed is checked in the list but not in the file. Make these four tests fail when the reload, the kept window or the save is broken, with no change to the program.

The weakness in these tests is timing and memory, not wrong expected values. A closed window in this program is discarded by deferred deletion, and `GuiTest::find` counts such a window until that deletion has run. The rows of a score table also outlive the window that shows them, because the window is only a view of the table. A check that ignores either fact can pass while the behaviour it describes is broken.

The clearest case is the reopened States window. After the close, the test asks for a new window and expects `Robin` in row 2, `Lee` in row 5 and ten rows. The table keeps its rows in memory, so a window that never touches the file shows the same names. To prove the reload, the file has to differ from memory when the new window is made. I first compare the whole file with two blank rows, `Robin` with 0, two blank rows, `Lee` with 0 and four blank rows. Then I write it back with `Robin` at 9.

With that setup, a program that skips the reload gives `Robin` with score `0` in row 2. The present checks accept that, since they look only at the name. The new check on `cell(2, 1)` expects `9` and fails. A program that does reload gives `9` and still satisfies both name checks and the row count. I change a score rather than a name so that the existing checks keep their meaning. The exact comparison before the change also pins down that the name being typed at the close reached the file and not just the list.

The unreadable-file test has a related hole. It calls `scores->close()` and asks for the window straight away, with no event processing in between. The application tracks its windows through `QPointer`, which stays set until the object is deleted, so that request probably returns the closing window and reads nothing. The message count of 2 then holds trivially. Waiting with `QTRY_VERIFY` until `StatesGameScores` is gone forces a new window, and the count now says something about a second reading of the pipe.

Once there is a genuinely new window, two more facts are worth checking. Its title should still end in "(not saved)", because the file does not hold what the table shows. Another entry, this time for 60, should be refused again with a third message containing "did not save", since a save the player asks for reports its failure every time. The check that the path exists and is not a regular file then runs after this second attempt, which makes it stronger. I avoid asserting which rows the reopened list shows, because that is a separate question from whether the pipe is protected.

For the name entry that is hidden but kept, the present check is that `find("StatesCongratulations")` succeeds right after Enter. A window wrongly scheduled for deletion would still be found at that moment. Calling `flushDeferredDeletes()` first removes that loophole. Comparing `m_app->nameEntry(Kind::States)` with `entry` then confirms that the next request gets the same window and not a replacement.

The last place is the entry made while no scores window exists. The checks cover the window's position, the row count and the first name, all of which come from the window or its list. An entry that reached the list but was never saved would pass them. The file should hold `Max` with 20 followed by nine default rows, because one of the ten original rows falls off the end. I compare exact bytes, so both a lost save and a duplicate insertion during the window's re-creation are caught.

I considered a helper that closes a window and waits for it, but only one of these places needs a new wait, and `QTRY_VERIFY` with `find` is already the idiom here. A fixed delay would be slower and less certain. Every existing expectation stays, and the bare `scores->close()` becomes a `QVERIFY`, so a refused close is reported directly. Nothing in the program has to change, because the new expectations follow from its documented behaviour: a later window reads the file again, and an unreadable file is never written over.

@@ -362,7 +362,11 @@
         // The entry window is hidden but kept; only the States scores window is made, and it is
         // shown.
         QVERIFY(!entry->isVisible());
+        // A discarded window is still found until its deferred deletion has run, so that runs
+        // first; the next request then gives the same window.
+        flushDeferredDeletes();
         QVERIFY(find("StatesCongratulations"));
+        QCOMPARE(m_app->nameEntry(Kind::States), entry);
         QVERIFY(scores->isVisible());
         QCOMPARE(scores->pos(), QPoint(600, 70));
         QCOMPARE(completed.size(), 1);
@@ -466,10 +470,22 @@
         // gone.
         QTRY_VERIFY(!find("StatesGameScores"));
 
-        // A fresh window reads the file again, finding both names and ten rows.
+        // Both names are in the file before a new window reads it.
+        const QByteArray blank(" \t0\n");
+        const QByteArray saved =
+            blank.repeated(2) + "Robin\t0\n" + blank.repeated(2) + "Lee\t0\n" + blank.repeated(4);
+        QCOMPARE(testenv::preferenceBytes(statesFile), saved);
+        // The table keeps its rows in memory, so the names alone would not show a reload: a score
+        // changed in the file meanwhile does.
+        QByteArray changed = saved;
+        changed.replace("Robin\t0\n", "Robin\t9\n");
+        testenv::writePreference(statesFile, changed);
+
+        // A fresh window reads the file again, finding the new score, both names and ten rows.
         GameScoresWindow* reopened = m_app->scoresWindow(Kind::States);
         QVERIFY(reopened != nullptr);
         QCOMPARE(reopened->list()->cell(2, 0), QStringLiteral("Robin"));
+        QCOMPARE(reopened->list()->cell(2, 1), QStringLiteral("9"));
         QCOMPARE(reopened->list()->cell(5, 0), QStringLiteral("Lee"));
         QCOMPARE(reopened->list()->count(), 10);
     }
@@ -492,6 +508,9 @@
         QCOMPARE(window->pos(), QPoint(600, 70));
         QCOMPARE(window->list()->count(), 10);
         QCOMPARE(names(window->list()).first(), QStringLiteral("Max"));
+        // The entry is in the file too, once, above nine of the default rows.
+        QCOMPARE(testenv::preferenceBytes(statesFile),
+                 "Max\t20\n" + QByteArray(" \t0\n").repeated(9));
     }
 
     void closeBoxRecordsNothing()
@@ -722,11 +741,19 @@
         QCOMPARE(desktop().messages.size(), 2);
         QVERIFY(desktop().messages[1].contains(QStringLiteral("did not save")));
         QCOMPARE(scores->windowTitle(), QStringLiteral("High Scores - States (not saved)"));
-        scores->close();
-        // Asking for the window again adds no message, and the pipe is still there rather than a
+        QVERIFY(scores->close());
+        // Only a new window reads the file again, so the closed one must be gone first.
+        QTRY_VERIFY(!find("StatesGameScores"));
+        // Asking for the window again adds no message, and its title still says "not saved".
+        GameScoresWindow* reopened = m_app->scoresWindow(Kind::States);
+        QCOMPARE(desktop().messages.size(), 2);
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("High Scores - States (not saved)"));
+        // Another entry is refused and told again, and the pipe is still there rather than a
         // file.
-        m_app->scoresWindow(Kind::States);
-        QCOMPARE(desktop().messages.size(), 2);
+        entry->showForScore(60);
+        QTest::mouseClick(button(entry, "Enter"), Qt::LeftButton);
+        QCOMPARE(desktop().messages.size(), 3);
+        QVERIFY(desktop().messages[2].contains(QStringLiteral("did not save")));
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
